A `MenuRow` only changes its look while it is held down. Someone moving through the settings with Tab cannot tell which row has focus and would be activated by the space key. A mouse pointer resting on a row gets no response beyond the hand cursor. Let an enabled row show a light tint under the pointer, weaker than the press tint, and let the focused row carry a clear outline once the keyboard has been used to move focus in its window. Rows that are idle or pressed without such focus should look as they do today.

`paintEvent` fills the card, adds a violet tint of opacity 0.06 when `isDown()` is true, and then draws the icon tile. Nothing in it asks about focus or the pointer, so `isDown()` is the only interaction state that reaches the screen. Because the row is a `QAbstractButton` that paints itself, no style draws the usual focus frame or hover effect on its behalf. Under most styles such a button accepts Tab focus, so a keyboard user can land on a row and see no sign of it.

Both states belong in this class. `MenuRow` is used on the profile screen and in a sheet, and each of those would otherwise need its own decoration. A style sheet is a poor fit, since the card is drawn by hand from `appColors(this).card` and the theme code deliberately keeps style sheets out of the tree. Overriding `enterEvent` or `focusInEvent` would mean more declarations in the class, while the painter can simply ask the widget for its state.

For the pointer, `underMouse()` answers the question, but its answer must also cause a repaint. A plain `QWidget` is not repainted when the mouse enters or leaves unless `Qt::WA_Hover` is set, and nothing in the constructor lines around `setCursor` sets it. I therefore set it there. Focus needs no such step, because the default focus handlers in `QWidget` already schedule an update.

The tint should have one value at a time. I put the choice in `menuRowTint`: a pressed row gives 0.06, an enabled row under the pointer gives 0.03, and any other row gives 0. Checking `isDown()` first matters, because a row pressed with the mouse is also under the pointer. Laying both tints on the card would make the press darker than it is now. A disabled row can still be under the pointer, so the hover case also requires `isEnabled()`; otherwise the row would suggest that a click does something.

For focus, `hasFocus()` alone is too broad. A click can give a button focus too, and an outline that appears after every click would be noise for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. The attribute belongs to the window and stays set after the first Tab, so a later click on a row in the same window also shows the outline. That follows Qt's own convention, and I accept it rather than track focus reasons per row.

The outline is a 2 pixel violet pen, and a pen is centred on its path. Drawn on `rect()` itself, half of it would be clipped at the widget's edge. I inset the path by half the pen width and reduce the radius by the same amount, so the outer edge follows the card's corner. The tile is drawn afterwards and relies on `Qt::NoPen`, so the helper saves and restores the painter; without that the tile would gain a violet border.

Take an enabled row of 300 by 64 pixels. With the pointer on it and no button held, the present code paints the bare card; the new code lays violet at 0.03 over it. While it is pressed, both give 0.06. If the row is then reached with Tab and the pointer is elsewhere, the present code again shows the bare card. The new code strokes a rounded rectangle from (1, 1), 298 by 62 pixels with radius 15, which covers the outer 2 pixels along each side.

A test should render the row idle, hovered and focused by Tab, and compare a pixel on the left edge at mid-height and one in the empty part of the card. It should also pin that a disabled row under the pointer matches the idle one, that focus given without the keyboard draws no outline in a fresh window, and that the tile has no border while the outline is shown. The two opacities are close, so the hover check should compare against the idle and pressed colours rather than a fixed value.

@@ -1,8 +1,8 @@
 /*
- * Paints a settings row's card, press tint and icon tile by hand, while the title and the trailing
- * widgets are children in one horizontal layout. The layout's left margin keeps free the place
- * where paintEvent draws the tile. addValue and addChevron make a widget and pass it to
- * addTrailing, which appends it, so trailing parts stand in the order of the calls.
+ * Paints a settings row's card, hover and press tints, focus ring and icon tile by hand, while the
+ * title and the trailing widgets are children in one horizontal layout. The layout's left margin
+ * keeps free the place where paintEvent draws the tile. addValue and addChevron make a widget and
+ * pass it to addTrailing, which appends it, so trailing parts stand in the order of the calls.
  */
 #include "widgets/menu_row.h"
 #include "widgets/text_label.h"
@@ -17,12 +17,47 @@
 constexpr double kMenuRowTitleSize = 14;
 constexpr double kValueSize = 13;
 constexpr double kMenuRowPressedTint = 0.06;
+constexpr double kMenuRowHoverTint = 0.03;
 constexpr double kMenuRowTileTint = 0.12;
+constexpr double kMenuRowFocusRing = 2;
+
+// The opacity of the violet over the card, zero for none. A press takes the place of the hover
+// tint, so the two never add up.
+double menuRowTint(const QAbstractButton &row)
+{
+    if (row.isDown())
+        return kMenuRowPressedTint;
+    // A disabled row can be under the mouse too, but it must not look ready for a click.
+    if (row.isEnabled() && row.underMouse())
+        return kMenuRowHoverTint;
+    return 0;
+}
+
+// A click can focus a row as well; the ring waits until the keyboard has moved the focus in this
+// window.
+bool menuRowShowsFocus(const QWidget &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintMenuRowFocus(QPainter &painter, const QRectF &card)
+{
+    // The pen is centred on its path, so half its width goes inwards to keep the ring whole.
+    const double inset = kMenuRowFocusRing / 2;
+    const double radius = MenuRow::kRadius - inset;
+    painter.save();
+    painter.setPen(QPen(AppAccent::violet, kMenuRowFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 } // namespace
 
 MenuRow::MenuRow(AppIcon icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_row = new QHBoxLayout(this);
@@ -78,10 +113,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(appColors(this).card);
     painter.drawRoundedRect(rect(), kRadius, kRadius);
-    if (isDown()) {
-        painter.setBrush(AppAccent::withOpacity(AppAccent::violet, kMenuRowPressedTint));
+    const double tint = menuRowTint(*this);
+    if (tint > 0) {
+        painter.setBrush(AppAccent::withOpacity(AppAccent::violet, tint));
         painter.drawRoundedRect(rect(), kRadius, kRadius);
     }
+    if (menuRowShowsFocus(*this))
+        paintMenuRowFocus(painter, rect());
     const QRectF tile(kPaddingX, (height() - kIconTile) / 2.0, kIconTile, kIconTile);
     painter.setBrush(AppAccent::withOpacity(AppAccent::violet, kMenuRowTileTint));
     painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
